When a tree is refused, the standard writer's error message often gives too little to find the fault. A bad element or attribute name is only said to be "not an XML name", without a position or a character. Refused text and attribute values come with a byte offset, but not with the forbidden character or what is wrong with the UTF-8. Messages should say which byte of a name offends and which character it is, or that the name is empty. They should also name the forbidden character and the kind of UTF-8 fault in values and text. Keep the present wording at the front, and refuse exactly the same trees.

The check refuses the right strings, but it throws away most of what it learns on the way. `is_name` returns a plain bool, so by the time `problem_of` builds its message, all that remains is that the name failed. The result is "the element name is not an XML name", whether the name is empty, starts with a wrong character, holds a blank somewhere in the middle or contains a broken byte sequence.

Names are where this hurts most, because the offending character is often one that cannot be seen. Take an element name made of "first", the bytes C2 A0 and "name". That pair of bytes decodes to U+00A0, a no-break space, which a terminal shows like an ordinary blank or not at all. `check_tree` puts the raw element name in the message, so the user reads something that looks almost right, followed by a statement that it is wrong.

`problem_of_text` does better, since it already reports the offset of the byte where the trouble starts. It still keeps the decoded character to itself, although `c` holds it at that very point. For bytes that do not decode, it can say only "is not UTF-8", because `next_char` returns the single value `not_utf8` for every kind of fault.

The cause on the decoding side is therefore that one sentinel. `next_char` has separate branches for a lead byte that cannot start a character, for a missing continuation byte and for a decoded value outside the allowed range, and they all return the same number. I replace it with five codes: `bad_lead`, `cut_short`, `overlong`, `surrogate` and `out_of_range`. They all lie above 0x10FFFF, so they still cannot collide with a decoded character, and one comparison in `is_bad` recognises any of them.

I could instead leave `next_char` alone and work out the reason in a second function that looks at the bytes again after a failure. That would repeat the lead byte rules and the range limits in two places, and the two could drift apart. The decoder knows the answer at the moment it gives up, so returning it there is simpler and adds no work for valid text. An extra output parameter would also work, but both callers would have to carry it through their loops for a value that matters only on failure.

The last test in `next_char` needs some care, because it now has to choose between three codes. I turn it around so that the good case returns `c` at once, and the rest resets `at` to `start` as before and picks the code. The overlong test comes first. This matters for a four-byte form such as F0 8D A0 80, which decodes to 0xD800. Its value lies in the surrogate range, but it is also below the 0x10000 that a four-byte form must reach, and the form is the more basic fault.

For names, `problem_of_name` takes the place of `is_name` and returns a string that is empty when the name is good, which is the convention `problem_of_text` already follows. It keeps the same acceptance rule: the first character must satisfy `is_name_start`, and every later one `is_name_char`. The empty name gets its own answer, "it is empty", because there is no byte to point at.

A wrong first character deserves a distinction. Some characters are fine inside a name and wrong only at the front, and telling the user that no name may hold them would be false. So when the character at byte 0 passes `is_name_char` but not `is_name_start`, the message says that a name may not start with it. Any other rejected character gets "which no name may hold", which is true at every position. This relies on every name start also being a name character, as the XML productions have it.

Two examples show the effect. For an element named "my tag", `is_name` accepts the first two characters, rejects the blank and returns false, so `problem_of` gives "the element name is not an XML name". With the new code the same element gives "the element name is not an XML name: byte 2 is U+0020, which no name may hold". For an attribute `id` whose value is "a" followed by the byte 01, today's text ends at "not even as a reference" after naming byte 1. The new text goes on with ": U+0001".

A frequent source of broken UTF-8 is probably Latin-1 data passed through unchanged. A value "caf" followed by the byte E9 now yields "byte 3 is not UTF-8", and nothing more. Since E9 announces two continuation bytes and the string ends there, `next_char` returns `cut_short`, and the message becomes "byte 3 is not UTF-8: 0xE9 lacks a continuation byte". Seeing 0xE9 in print is usually enough to recognise the wrong encoding.

The added detail is written in plain ASCII. Code points appear as U+ with at least four digits, and only visible ASCII characters are also shown in quotes, so a slash reads as U+002F '/'. I do not print other characters as themselves: the ones refused here are often invisible or controls, and an undecodable byte appears only as its hexadecimal value. The attribute name itself is still quoted raw, as it is today.

Callers will notice longer messages, and nothing else in the result. The present wording stays at the front of every extended message, so code that searches for "is not an XML name" or "is not UTF-8" still finds it. Anything that compares a whole message for equality would have to be adapted, and I still have to check the existing tests for that. Which strings are accepted does not change, because each branch that returned `not_utf8` now returns one of the codes and each caller treats all of them as a refusal.

The check runs over every character of a document before it is written, so I keep the loops light. The strings that describe a fault are built only once a character has been refused. For a good character, the loops do an integer comparison and the same classification as now. `problem_of` receives an empty string for each good name instead of a bool, which needs no allocation in common library implementations.

Tests should pin down the new information through `error_message` after `check`. For names I would cover an empty name, a name starting with a digit, a blank in the middle and a no-break space, with the attribute path tried as well as the element path. For UTF-8 I would use one value per code: a lone 80, E9 at the end, C0 80, ED A0 80 and F4 90 80 80. A name and a value that use multi-byte characters correctly should still pass, so that the rearranged range test is covered from the good side too.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// next_char returns this for a bad sequence; it lies above 0x10FFFF, so no decoded character can
-// equal it.
-constexpr uint32_t not_utf8 = 0xFFFFFFFF;
-
-// The character that starts at text[at], moving `at` past it; not_utf8 for
-// a byte sequence that is not UTF-8 (overlong forms and surrogates
-// included), with `at` past its first byte.
+// next_char returns one of these for a bad sequence, according to what is wrong with it. They lie
+// above 0x10FFFF, so no decoded character can equal one of them.
+constexpr uint32_t bad_lead = 0xFFFFFFFF;      // the first byte cannot start a character
+constexpr uint32_t cut_short = 0xFFFFFFFE;     // a continuation byte is missing
+constexpr uint32_t overlong = 0xFFFFFFFD;      // more bytes than the character takes
+constexpr uint32_t surrogate = 0xFFFFFFFC;     // one of U+D800 to U+DFFF
+constexpr uint32_t out_of_range = 0xFFFFFFFB;  // beyond U+10FFFF
+
+// True for the codes above, false for a decoded character.
+bool is_bad(uint32_t c)
+{
+    return c > 0x10FFFF;
+}
+
+// The character that starts at text[at], moving `at` past it; for a byte
+// sequence that is not UTF-8 one of the codes above, with `at` past its
+// first byte.
 uint32_t next_char(const std::string& text, std::size_t& at)
 {
     const auto lead = static_cast<unsigned char>(text[at++]);
@@ -37,7 +47,7 @@
     // beyond 0x10FFFF.
     int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
     if (more == 0 || lead > 0xF4)
-        return not_utf8;
+        return bad_lead;
     // Keeps the payload bits of the lead, with mask 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes. For C3 A9, c starts as 0x03 and becomes 0x03 << 6 | 0x29 = 0xE9.
     uint32_t c = lead & (0x3F >> more);
@@ -48,7 +58,7 @@
             // the lead. The caller reports the lead's offset, and the following byte is examined
             // afresh.
             at = start;
-            return not_utf8;
+            return cut_short;
         }
         c = (c << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
     }
@@ -56,11 +66,12 @@
     // This is the smallest character each length may encode; anything below it is an overlong
     // form, such as C0 80 for 0. Values past 0x10FFFF and UTF-16 surrogates are rejected as well.
     const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        at = start;
-        return not_utf8;
-    }
-    return c;
+    if (c >= least && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF))
+        return c;
+    at = start;
+    // The form is judged before the value: F0 8D A0 80 is an overlong form first, although it
+    // spells the surrogate U+D800.
+    return c < least ? overlong : c > 0x10FFFF ? out_of_range : surrogate;
 }
 
 // The Char production of XML 1.0: only these code points may appear in a document, whether
@@ -87,18 +98,65 @@
            (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
 }
 
-bool is_name(const std::string& name)
-{
-    // `at` is 0 only before the first character, so only that character is tested as a name start.
+// `value` in upper-case hexadecimal, with zeros in front up to `digits`
+// digits.
+std::string to_hex(uint32_t value, int digits)
+{
+    std::string hex;
+    for (; value != 0 || digits > 0; value >>= 4, --digits)
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return hex;
+}
+
+// The decoded character `c` as a message shows it: its code point, followed
+// by the character itself when it is visible ASCII, as in U+002F '/'.
+std::string show_char(uint32_t c)
+{
+    std::string shown = "U+" + to_hex(c, 4);
+    // Anything else could be invisible or upset a terminal, so its code point has to do.
+    if (c > 0x20 && c < 0x7F)
+        shown += std::string(" '") + static_cast<char>(c) + "'";
+    return shown;
+}
+
+// The problem with the bytes at text[start], for which next_char returned
+// the code `bad`.
+std::string problem_of_bytes(const std::string& text, std::size_t start, uint32_t bad)
+{
+    const char* why = nullptr;
+    switch (bad) {
+    case bad_lead: why = " cannot start a character"; break;
+    case cut_short: why = " lacks a continuation byte"; break;
+    case overlong: why = " starts an overlong form"; break;
+    case surrogate: why = " starts a UTF-16 surrogate"; break;
+    default: why = " starts a value beyond U+10FFFF"; break;  // out_of_range
+    }
+    return "byte " + std::to_string(start) + " is not UTF-8: 0x" +
+           to_hex(static_cast<unsigned char>(text[start]), 2) + why;
+}
+
+// Why `name` is not an XML name; empty when it is one.
+std::string problem_of_name(const std::string& name)
+{
+    // The loop does not run for an empty name, so an empty name is rejected here.
+    if (name.empty())
+        return "it is empty";
     std::size_t at = 0;
     while (at < name.size()) {
-        const bool first = at == 0;
+        const std::size_t start = at;
         const uint32_t c = next_char(name, at);
-        if (c == not_utf8 || !(first ? is_name_start(c) : is_name_char(c)))
-            return false;
-    }
-    // The loop does not run for an empty name, so an empty name is rejected here.
-    return !name.empty();
+        if (is_bad(c))
+            return problem_of_bytes(name, start, c);
+        // `start` is 0 only for the first character, so only that character is tested as a name
+        // start.
+        if (start == 0 ? is_name_start(c) : is_name_char(c))
+            continue;
+        // A character that is wrong only in first place, such as a digit, is told apart from one
+        // that is wrong everywhere.
+        return "byte " + std::to_string(start) + " is " + show_char(c) +
+               (is_name_char(c) ? ", which a name may not start with" : ", which no name may hold");
+    }
+    return {};
 }
 
 // Why `text` cannot be written as text or an attribute value; empty when
@@ -110,12 +168,12 @@
         const std::size_t start = at;
         const uint32_t c = next_char(text, at);
         // Offsets count bytes from the string's start: for "a\x01", byte 1 is reported as a
-        // character XML does not allow.
-        if (c == not_utf8)
-            return "byte " + std::to_string(start) + " is not UTF-8";
+        // character XML does not allow, U+0001.
+        if (is_bad(c))
+            return problem_of_bytes(text, start, c);
         if (!is_xml_char(c))
             return "byte " + std::to_string(start) +
-                   " starts a character XML 1.0 does not allow, not even as a reference";
+                   " starts a character XML 1.0 does not allow, not even as a reference: " + show_char(c);
     }
     return {};
 }
@@ -129,8 +187,9 @@
 // Why `element` itself cannot be written; empty when it can.
 std::string problem_of(VORN_XML_ELEMENT* element)
 {
-    if (!is_name(element->element_name))
-        return "the element name is not an XML name";
+    const std::string name_problem = problem_of_name(element->element_name);
+    if (!name_problem.empty())
+        return "the element name is not an XML name: " + name_problem;
     if (element->attrib_list != nullptr) {
         std::string name;
         std::string value;
@@ -138,9 +197,10 @@
         // pass left the cursor.
         element->attrib_list->reset_attrib_list();
         while (element->attrib_list->get_next_attrib(name, value)) {
-            if (!is_name(name))
-                return "attribute \"" + name + "\": the name is not an XML name";
-            std::string problem = problem_of_text(value);
+            std::string problem = problem_of_name(name);
+            if (!problem.empty())
+                return "attribute \"" + name + "\": the name is not an XML name: " + problem;
+            problem = problem_of_text(value);
             if (!problem.empty())
                 return problem.insert(0, "attribute \"" + name + "\": its value: ");
         }
